When the random source answers outside the range it was asked for, for instance because a replay script is out of step, the problem set-up silently turns that number into an impossible line voltage, secondary rating or regulator voltage. The part specification texts likewise accept a rating below 1 V, or a regulator voltage that does not round to a single digit from 1 to 9, and print nonsense for the student. Such values should be refused with an exception whose message names the quantity, the value found and what was expected. Valid draws and parameters must give the same results as today.

The set-up takes whole-number draws for the line voltage, the secondary rating and the regulator voltage, and adds a fixed offset to each. Nothing looks at the number that comes back from `random.Random`. The contract of `Random_source` promises a whole number in 0 to n - 1, but the class is an interface, and it exists so that a scripted source can replay a session. A script that is one draw out of step will probably hand over a number meant for another question, and the set-up turns it into a voltage without complaint.

Take a source that answers 100 to `random.Random(4)` for the rating. Today `Secondary_rating` becomes 109, and `Secondary_voltage` follows it to roughly the line voltage. The mistake then surfaces far from its cause, as a strange reading or a strange parts page. With the check, the same answer raises `std::out_of_range` with the text "Draw for the secondary rating is 100, expected 0 to 3". The largest legal answer, 3, still gives a rating of 12.

I put the check into one small helper, `Checked_draw`, which makes the draw, compares it with the range and returns it unchanged. Three separate comparisons in `Draw_problem_parameters` would repeat the message and hide the arithmetic. Clamping the number would be worse than today, because it would produce a plausible supply and conceal that the replay has gone wrong. The helper makes exactly one call to `Random` with the same n, so the order and number of draws stay as they are, and a seeded session keeps giving the same problems.

The diode, primary and secondary resistances come from `Get_Ohmmeter_Random_Values`, and I leave those calls alone. That function deliberately keeps its range in 16 bits, so a wide range can wrap, and a check there would need its own rules for a wrapped range. The three draws I cover are the ones that fix the voltages of the supply, and the rating and the regulator voltage are also what the student reads as specifications.

`Make_part_spec_texts` needs its own check, because it takes any `Circuit_parameters`, not just drawn ones. A default-constructed value has a rating of 0 and a regulator voltage of 0.0, and today both are converted to "0" and go into the texts. A regulator voltage of 12.0 becomes "12", although the type number on the parts page has room for one digit, so the printed type would be wrong. These are bad arguments and not bad draws, so I use `std::invalid_argument`.

The regulator limits follow from the rounding. `std::lround` takes 0.5 to 1 and anything just below 9.5 to 9, so the accepted interval runs from 0.5 inclusive to 9.5 exclusive. I write the condition as a negated "inside the interval" test, because a NaN fails both comparisons and is therefore refused. That matters because the result of `std::lround` for a NaN is unspecified, so the check has to come before the conversion. For the rating I only require at least 1. The set-up draws 9 to 12, but any positive whole number prints sensibly, and a tighter limit would refuse parameters that work today.

Callers that pass valid values notice nothing. The problem set-up assigns the result of `Draw_problem_parameters` to its own member, so when the function throws, that assignment does not happen and the earlier parameters stay in place. Whether a screen higher up catches the exception still has to be checked. The messages stay in plain English and do not go through `Translate`, since they are meant for whoever maintains a script or calls the function, not for the student.

Tests should pin both edges of each draw: 179 accepted and 180 refused for the line voltage, 3 accepted and 4 refused for the rating and the regulator, and -1 refused for any of them. For the texts, a rating of 1 should pass and 0 should throw. Regulator voltages of 0.5 and 9.4 should pass, while 0.4, 9.5 and a NaN should throw. One test should also read the message and confirm that it names the quantity and the value found.

@@ -4,8 +4,26 @@
 #include "common/translate.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// One whole-number draw of the set-up, 0 .. n - 1 for a positive n. A source
+// that answers outside that range (a replay script out of step, say) is
+// refused here, before its answer can become a voltage.
+int Checked_draw(Random_source& random, int n, const char* quantity)
+{
+    const int drawn = random.Random(n);
+    if (drawn < 0 || drawn >= n) {
+        throw std::out_of_range(std::string("Draw for the ") + quantity + " is " + std::to_string(drawn)
+            + ", expected 0 to " + std::to_string(n - 1));
+    }
+    return drawn;
+}
+
+} // namespace
 
 double Get_Ohmmeter_Random_Values(Random_source& random, std::int16_t Random_low, std::int16_t Random_high)
 {
@@ -21,15 +39,15 @@
 {
     Circuit_parameters p;
 
-    p.Line_voltage = (random.Random(180) + 1090) / 10.0;
+    p.Line_voltage = (Checked_draw(random, 180, "line voltage") + 1090) / 10.0;
 
     // The transformer is rated at 120 V in, so the secondary follows the line.
-    p.Secondary_rating = random.Random(4) + 9;
+    p.Secondary_rating = Checked_draw(random, 4, "secondary rating") + 9;
     p.Secondary_voltage = p.Line_voltage * (p.Secondary_rating / 120.0);
 
     p.Ripple_voltage = (random.Random_real() + 1) * (p.Secondary_voltage * 1.414 * 0.02);
 
-    p.Regulator_voltage = random.Random(4) + 5;
+    p.Regulator_voltage = Checked_draw(random, 4, "regulator voltage") + 5;
 
     for (int diode = 1; diode <= 4; ++diode)
         p.Diode_forward_ohms[diode] = 10 * Get_Ohmmeter_Random_Values(random, 13, 55);
@@ -42,6 +60,17 @@
 
 Part_spec_texts Make_part_spec_texts(const Circuit_parameters& p)
 {
+    if (p.Secondary_rating < 1) {
+        throw std::invalid_argument("Secondary rating is " + std::to_string(p.Secondary_rating)
+            + " V, expected at least 1 V");
+    }
+    // The type number has room for one digit, so the voltage must round to
+    // 1 .. 9. The test is negated so that a NaN is refused as well.
+    if (!(p.Regulator_voltage >= 0.5 && p.Regulator_voltage < 9.5)) {
+        throw std::invalid_argument("Regulator voltage is " + std::to_string(p.Regulator_voltage)
+            + " V, expected a value that rounds to 1 to 9 V");
+    }
+
     const std::string rating = std::to_string(p.Secondary_rating);
     const std::string centre_tapped = std::to_string(2 * p.Secondary_rating);
     const std::string regulator = std::to_string(std::lround(p.Regulator_voltage));
